tools_bench can print a normal-looking time and count when the measurement is worthless: the root is missing or cannot be listed, the scan covers no files, the search is refused, or the compare delivers no result. It also reads a file count like 10k as 10 without a word, and calls compare with one folder an unknown command. Explain these cases on stderr, so that a meaningless figure is not taken for a fast one. Keep the result lines on stdout, the exit statuses and the timed work as they are, and print no extra text for a healthy run.

The driver's result is one line on stdout, a time and a count. That suits a script that reads it, but the line has no room for doubt. A search that finds nothing because its root is misspelt prints a count of 0 and a very short time, exactly like a fast search with no matches. In a benchmark that is the worst kind of failure, because the broken run looks like the best one.

The information to tell these cases apart is mostly there already and gets thrown away. In run_search the loop keeps only Hit events and ignores the rest, yet search_event::Done carries files_examined and an optional error for a refused pattern. In compare, items stays 0 if no Done event arrives, and two empty trees give the same 0. The disk scan fills a DiskScanCounters that is passed in, and the du result prints only root.size.

A bad root needs its own check, because the scans do not say why they came back empty. The disk scan is documented to return an empty folder of size 0 for whatever it cannot list, and a missing root probably ends the same way there and in the other scans. So I want a small helper, warn_bad_root, which reports a path that does not exist and a folder that cannot be listed. It uses the std::error_code overloads, so these checks report through ec instead of throwing, and the system's own message can be printed. A root that is a plain file passes quietly, since compare allows the compared path to be a file itself.

The place of that check matters more than its content. Looking at the root before the clock starts would touch the very folder that is about to be measured and could warm the file system cache for it. I therefore call the helper only after seconds_since(t0) has been read, in the search, the compare and the disk scan. The event loops already run after the clock, so reading Done there costs the measurement nothing either.

I considered stopping with an error status when the root is bad. That would be stricter, but it changes what a calling script gets, and a script that stops at the first failure would lose its remaining measurements. The need here is an explanation, so the stdout line and the exit status stay and the text goes to stderr. I also considered a summary line on every run, with files examined and so on. If a script collects stderr, for example for the output of a timing tool, constant extra lines could get in its way, so a healthy run stays silent.

For the search, the loop now reads Done as well as Hit. With a root that does not exist, today's output is a time and a count that is probably 0. With the new lines the same stdout line comes out, and stderr names the root with "no such file or folder". If Done reports no files, stderr also says that the search examined no files. A root that exists but is empty gives only that second message. The worker's interface promises exactly one Done, so I do not add a message for its absence. It still has to be checked that files_examined counts files the mask rejects; otherwise a mask without matches would also bring the message, though its wording would still match the worker's count.

For compare, a done flag separates an empty result from a missing one, and both folders go through warn_bad_root. That second part is needed even when the count is not 0: with one side missing, the files of the other side probably still come back as items, and the figure looks entirely healthy. For du and treemap the check sits before the branch on cmd, so one call covers both, and counters.files equal to 0 brings its own message.

The file count for make-tree goes through strtoull with a null end pointer, so nobody learns where the parsing stopped. Given "10k" it returns 10, and given "ten" it returns 0 and no file is made. With an end pointer I can tell that no digits were read or that text is left over, and print the argument together with the number used. The tree is still built with that same number. A leading minus sign is accepted by strtoull itself, so this check does not concern it.

The last message is simply wrong for a known command. With "compare left" argc is 3, the argc == 4 test fails, and the program ends with "unknown command". The new text says that compare takes two arguments and got 1, which is argc - 2. A name that really is unknown is now printed in the message, which helps with a typing mistake. Both paths still return 2.

A test should pin down the two streams separately. A search, compare or du on a small valid tree must leave stderr empty and print its single line. The same commands on a missing path must still print that line and return 0, and stderr must name the path. For make-tree, "10k" should produce ten files and one message, and "10" ten files and no message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "compare/compare_scan.h"
 #include "disk_usage/disk_scan.h"
@@ -41,6 +42,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A root that is missing or cannot be listed may be measured like an empty one, and its short time
+// then looks like a good result. This tells so on stderr; stdout keeps only the line of figures.
+// To be called after the clock has been read: looking at the root earlier could warm the cache.
+void warn_bad_root(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::exists(root, ec)) {
+    std::fprintf(stderr, "tools_bench: %s: %s\n", root.string().c_str(),
+                 ec ? ec.message().c_str() : "no such file or folder");
+    return;
+  }
+  // A root may also be a single file, which has nothing to list.
+  if (!fs::is_directory(root, ec)) return;
+  const fs::directory_iterator entries(root, ec);
+  if (ec)
+    std::fprintf(stderr, "tools_bench: %s cannot be listed: %s\n", root.string().c_str(), ec.message().c_str());
+}
+
 // The worker runs on this thread and its events wait in the channel until it returns. They are
 // counted after the clock has been read, so the counting is not in the printed time.
 int run_search(SearchOptions options) {
@@ -50,10 +68,19 @@
   search_worker(options, sender, cancel);
   const double s = seconds_since(t0);
   uint64_t hits = 0;
-  // try_recv does not wait, so the loop ends at the first call that brings no event. Events other
-  // than hits are taken out and ignored.
-  while (auto got = receiver.try_recv())
-    if (std::holds_alternative<search_event::Hit>(*got.value)) ++hits;
+  uint64_t examined = 0;
+  // try_recv does not wait, so the loop ends at the first call that brings no event. Progress
+  // events are taken out and ignored.
+  while (auto got = receiver.try_recv()) {
+    if (std::holds_alternative<search_event::Hit>(*got.value)) {
+      ++hits;
+    } else if (const auto* d = std::get_if<search_event::Done>(&*got.value)) {
+      examined = d->files_examined;
+      if (d->error) std::fprintf(stderr, "tools_bench: search refused: %s\n", d->error->c_str());
+    }
+  }
+  warn_bad_root(options.root);
+  if (examined == 0) std::fprintf(stderr, "tools_bench: the search examined no files\n");
   std::printf("%.4f %llu\n", s, static_cast<unsigned long long>(hits));
   return 0;
 }
@@ -68,7 +95,12 @@
   const std::string cmd = argv[1];
   if (cmd == "make-tree" && argc == 4) {
     // A count that is not a number is read as 0, and then no file or folder is made.
-    make_tree(argv[2], std::strtoull(argv[3], nullptr, 10));
+    // Text after the digits, as in 10k, is dropped. Both cases are told on stderr.
+    char* end = nullptr;
+    const unsigned long long files = std::strtoull(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0')
+      std::fprintf(stderr, "tools_bench: \"%s\" is not a whole number, read as %llu\n", argv[3], files);
+    make_tree(argv[2], files);
     return 0;
   }
   // The mask fills the second field and the text to find the third; the one not searched for stays
@@ -83,9 +115,18 @@
     scan_two_trees(argv[2], argv[3], sender, cancel);
     const double s = seconds_since(t0);
     size_t items = 0;
-    // The count comes from the Done event and stays 0 if none was sent.
-    while (auto got = receiver.try_recv())
-      if (auto* d = std::get_if<compare_event::Done>(&*got.value)) items = d->items.size();
+    bool done = false;
+    // The count comes from the Done event and stays 0 if none was sent; the message on stderr
+    // tells that case from two empty trees.
+    while (auto got = receiver.try_recv()) {
+      if (auto* d = std::get_if<compare_event::Done>(&*got.value)) {
+        items = d->items.size();
+        done = true;
+      }
+    }
+    if (!done) std::fprintf(stderr, "tools_bench: the compare ended without a result\n");
+    warn_bad_root(argv[2]);
+    warn_bad_root(argv[3]);
     std::printf("%.4f %zu\n", s, items);
     return 0;
   }
@@ -98,6 +139,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     DiskNode root = scan_disk_usage(argv[2], sender, counters, cancel);
     const double s = seconds_since(t0);
+    warn_bad_root(argv[2]);
+    if (counters.files == 0) std::fprintf(stderr, "tools_bench: the scan counted no files\n");
     if (cmd == "du") {
       std::printf("%.4f %llu\n", s, static_cast<unsigned long long>(root.size));
       return 0;
@@ -118,7 +161,11 @@
     return 0;
   }
   // A known command with the wrong number of arguments ends here too, for example compare with a
-  // single folder.
-  std::fprintf(stderr, "tools_bench: unknown command\n");
+  // single folder, and gets a message of its own.
+  if (cmd == "make-tree" || cmd == "name" || cmd == "content" || cmd == "compare") {
+    std::fprintf(stderr, "tools_bench: %s takes two arguments, got %d\n", cmd.c_str(), argc - 2);
+    return 2;
+  }
+  std::fprintf(stderr, "tools_bench: unknown command %s\n", cmd.c_str());
   return 2;
 }
